A sound device can only be chosen by mpv's exact name, although the `--audio-device=help` list also prints a description beside most names. Someone who enters the readable description, such as "HDMI" for `pulse/hdmi`, is told that the device is missing, and the clip plays on the default output.

Please accept a device's description as a choice too, ignoring ASCII upper and lower case. An exact name still takes precedence. If several drivers offer the same description, use the first device listed. If that first device's driver lists the description twice, treat the choice as missing rather than guess.

`ChooseAudioDevice` compares the chosen text with `device.name` and with nothing else. Any other text, apart from an empty one and "auto", ends in the final return, which gives `kDefaultAudioDevice` with `chosenMissing` set. Yet each `AudioDevice` in the list also has a `description`, and `AudioDeviceListText` prints it next to the name for the user. The description is the part that a person recognises, so refusing it as a choice is a real gap, and all the data needed to close it is already in `there`.

Take a list with `pulse/hdmi` described as "HDMI". With the present lines, choosing "HDMI" gives {"auto", true}: no name equals "HDMI", so the clip goes to the default device and the choice counts as missing. With the new lines the same input gives {"pulse/hdmi", false}. Choosing `pulse/hdmi` itself gives {"pulse/hdmi", false} both before and after, because the name check still comes first and returns at once.

The result has to carry the device's name, not the text that the user entered. The `device` field probably goes straight into mpv's audio-device option, which takes names. The media player gets its choice from `ChooseAudioDevice`, so resolving the description there needs no change in the caller. I could instead translate descriptions where the setting is read, but the resolution depends on the devices present at that moment, and this function is where that list and the chosen text meet.

Duplicate descriptions are the delicate part. One physical output can be offered by several drivers, for example as `pulse/hdmi` and as an alsa device, with the same description. Rejecting every duplicate would make the feature fail in that ordinary situation, so the first device in the list wins; mpv probably lists its drivers in order of preference. Two entries under one driver are different: they are probably two separate outputs, such as two identical monitors, and picking one silently could send the sound to the wrong place. In that case the function falls back to the default with `chosenMissing` set, and the user can still give the exact name.

To tell these cases apart I compare the part of the name before the slash. A name without a slash, such as `jack`, counts as its own driver. Only the first match's driver matters: if `pulse` has one "HDMI" and `alsa` has two, the `pulse` device is unambiguous and is taken. The loop therefore keeps the first match and gives up only when a later match has that same driver.

I ignore case for descriptions because they are prose that people type by hand, so "hdmi" should find "HDMI". The folding covers the letters A to Z and leaves every other byte alone. That keeps UTF-8 descriptions intact and makes the comparison independent of the locale. Names keep their exact comparison, since they are identifiers and two of them could differ only in case. I do not accept partial descriptions either, because a fragment could fit unrelated devices and would need a further rule for ties.

A device without a description cannot be matched by accident. An empty choice returns the default before any comparison, so the text that reaches the description lookup is never empty and cannot equal an empty description. The comment in `AudioDevicesOf` about missing descriptions should say that such a device is chosen by its name alone. An empty list still gives the default with `chosenMissing` set, and the comment on that fallback has to cover descriptions as well as names.

A test should pin down that "HDMI" and "hdmi" both resolve to `pulse/hdmi`, and that an exact name beats another device's identical description. It should also check that the first of two drivers sharing a description is used, and that two entries of one driver sharing it give {"auto", true}. One more useful case is "Autoselect device" as the description of "auto", which now gives {"auto", false}, so choosing the default by its description no longer counts as missing.

@@ -1,10 +1,10 @@
 /*
  * Lists the sound devices an mpv core reports and picks the one a clip plays on. ListAudioDevices
  * starts a core of its own with no configuration, terminal or video output, and AudioDevicesOf
- * turns its "audio-device-list" node into name and description pairs. ChooseAudioDevice checks a
- * chosen name against such a list and falls back to "auto" when it is absent;
- * MissingAudioDeviceText words that fallback, and AudioDeviceListText lays a list out in two
- * columns.
+ * turns its "audio-device-list" node into name and description pairs. ChooseAudioDevice looks a
+ * chosen name up in such a list, then takes it for a description, and falls back to "auto" when
+ * neither finds a device; MissingAudioDeviceText words that fallback, and AudioDeviceListText
+ * lays a list out in two columns.
  */
 #include "AudioDevices.h"
 
@@ -23,6 +23,32 @@
 std::string textOf(const mpv_node& node) {
     return node.format == MPV_FORMAT_STRING && node.u.string != nullptr ? node.u.string : std::string();
 }
+
+// ASCII letters only: the other bytes of a UTF-8 text stay as they are, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The driver in a device's name: "pulse" for "pulse/hdmi", the whole name when it has no slash.
+std::string driverOf(const std::string& name) { return name.substr(0, name.find('/')); }
+
+// The device with that description, or null. Several drivers may offer the same output, and then
+// the first one listed is taken. Two such devices of that first driver are different outputs, and
+// the description does not say which is meant, so neither is taken.
+const AudioDevice* describedDevice(const std::string& description, const std::vector<AudioDevice>& there) {
+    const AudioDevice* found = nullptr;
+    for (const AudioDevice& device : there) {
+        if (!sameIgnoringCase(device.description, description)) continue;
+        if (found == nullptr)
+            found = &device;
+        else if (driverOf(device.name) == driverOf(found->name))
+            return nullptr;
+    }
+    return found;
+}
 }  // namespace
 
 AudioDeviceChoice ChooseAudioDevice(const std::string& chosen, const std::vector<AudioDevice>& there) {
@@ -32,8 +58,11 @@
     const bool listed =
         std::any_of(there.begin(), there.end(), [&](const AudioDevice& device) { return device.name == chosen; });
     if (listed) return {chosen, false};
-    // A chosen name that is not listed falls back to the default with chosenMissing set. This
-    // includes an empty list from a core that could not say.
+    // Not a name, so perhaps a description. The choice then carries the name of that device.
+    const AudioDevice* described = describedDevice(chosen, there);
+    if (described != nullptr) return {described->name, false};
+    // A choice that finds no device either way falls back to the default with chosenMissing set.
+    // This includes an empty list from a core that could not say.
     return {kDefaultAudioDevice, true};
 }
 
@@ -52,7 +81,8 @@
                 if (std::strcmp(entry.u.list->keys[k], "description") == 0)
                     device.description = textOf(entry.u.list->values[k]);
             }
-            // Entries without a name are dropped, and a missing description stays empty.
+            // Entries without a name are dropped. A missing description stays empty, and such a
+            // device can be chosen by its name alone.
             if (!device.name.empty()) devices.push_back(std::move(device));
         }
     }
